The colour-blind tests accept an object that does not fully return to its normal look. The check after the mode is switched off compares red, green and blue but not alpha, and it never reads emission. Collectibles are not checked for coming back at all, although the mode hides their sphere by setting its alpha to 0, so a sphere that stayed invisible would go unnoticed.

The tests should fail when a vehicle or collectible comes back with the wrong opacity or glow. They should also check that the vehicle's run-coloured emission is swapped while the mode is on.

The weakness starts in `near`, which compares r, g and b with a tolerance of 0.01 and leaves alpha out. That suits palette matching, where a translucent part should still count as run-coloured. The vehicle test uses the same helper after switching the mode off, to decide whether each renderer has its old colour again. There, ignoring alpha is wrong, because a part that returns with the right hue and the wrong opacity has not come back.

The second cause is what the vehicle test records. `before` holds pairs of a renderer and one `Color`, taken from `material().color()`. The emission is not stored, so nothing later in that test can compare it. `Material` has both properties, and the header of `ColourShape` says that the run colour is replaced wherever a renderer shows it, including dimmed in emissions. The component also remembers a colour and an emission per renderer. Emission is therefore part of the behaviour that this test is named after.

Alpha matters most for collectibles. In colour-blind mode their own sphere is hidden while the collider stays, and the hiding is done with an alpha of 0. If the restore step brought back the rgb values and forgot alpha, the player would turn the mode off and lose the items on the road. The vehicle test does not cover this, since a vehicle keeps its body visible and only gains a badge.

A concrete case shows the gap. Take a sphere whose colour is `RunPalette::kNormal[0]`, which is (1, 0.098, 1) with alpha 1, and suppose it comes back as (1, 0.098, 1) with alpha 0. `near` sees three differences of 0 and returns true, so a check built on it passes for an invisible sphere. The new `same` also requires the alpha difference to be below 0.01. Here that difference is 1, so `same` returns false and the check fails as it should.

I keep `near` as it is and put `same` on top of it. Making `near` itself compare alpha looks shorter, but it would change the palette checks. `hue` sets alpha to 1 for anything that is not black, so those comparisons would mostly survive, yet the meaning of a palette match would become muddled. Two helpers with different promises are clearer: one asks whether two colours look alike, the other asks whether a colour is back to what it was.

For recording, I store a copy of the whole `Material` beside each renderer pointer. `Material` is a plain value type that `MeshRenderer.h` already brings in, so a copy taken before the switch is independent of later changes. The alternative is a second `Color` in the recorded tuple, but that makes each loop unpack more parts. I also avoid the defaulted `operator==` of `Material`, because it compares floats exactly and the existing checks deliberately allow 0.01. `expectLook` compares base colour and emission separately, so a failure says which of the two is wrong and on which part.

While the mode is on, the vehicle loop gets a check for emission. If the recorded emission has the hue of `kNormal[0]`, the present emission must have the hue of `kColourBlind[0]`. For example, an emission of (0.5, 0.049, 0.5) scales to about (1, 0.098, 1), so it counts as run-coloured. Left unswapped, it differs from (0.625, 0.375, 1) by 0.375 in red and the new check fails, whereas the present loop never looks at it. Swapped and still dimmed to (0.3125, 0.1875, 0.5), it scales to (0.625, 0.375, 1) and passes.

The emission test stands apart from the base-colour branches, because a part may glow in the run colour while its base colour is something else. It does not add to `swapped`, so the existing expectation of at least two swapped parts keeps its meaning of body and underglow. A part without emission reads as black, which `hue` returns unchanged. Black does not match the run colour, so such a part is skipped there. Whether this vehicle has a run-coloured emission depends on the template in `Main.json`, so I do not demand a minimum count.

For parts that are not run-coloured, I tighten the check made while the mode is on from `near` to `same`, since a part that the mode should not touch must keep its opacity too. For the swapped parts I do not pin alpha. The component's description speaks of the colour being taken from the other palette and does not promise anything about their opacity in that state. After switching back, though, `expectLook` compares alpha for every recorded renderer.

Collectibles need their own test, because there the hiding and the return belong together. For each of the three items it records the looks with the mode off and first asserts that the sphere's alpha is above 0, so that the later comparison cannot pass on an item that was invisible from the start. It then turns the mode on, expects alpha 0 and a visible mark, turns the mode off, and expects the recorded looks again with no visible mark.

There is a second route into the same state: an item spawned while the mode is already on. The component then has to remember the template's colours before it hides the sphere, and a mistake in that order would only show after switching off. The test therefore spawns a second copy in colour-blind mode, switches back, and compares its sphere with the first entry of the recorded looks. The search adds the components of the object itself before those of its children, so that entry belongs to the root's renderer, the same one that `GetComponent` returns.

Each switch is followed by one `world.step()`, which the vehicle test already relies on for objects on the road. I expect these checks to hold for the program as it stands, because the component keeps both original colours for each renderer. The one thing to confirm by running them is that no other component on these templates animates colour or emission within those few frames. The class comment says that colours are compared by hue, which is no longer the whole story, so it has to describe the restored colours as well.

@@ -17,9 +17,10 @@
 // Checks objects spawned from the real scene's templates, so a change to those templates in
 // Main.json can fail these tests without any code changing. The fixture copies five templates into
 // an otherwise empty scene; a test then sets the stored switch or the static override, spawns an
-// object, steps the world and reads its renderers back. Colours are compared by hue and shapes by
-// the names of the pieces under a "Mark" node. The override is static and outlives a world, so it
-// is reset on both sides of a test.
+// object, steps the world and reads its renderers back. A swapped colour is compared by hue, a
+// restored one channel by channel with its alpha and its emission, and shapes by the names of the
+// pieces under a "Mark" node. The override is static and outlives a world, so it is reset on both
+// sides of a test.
 class ColourShapeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,21 @@
     // match an opaque palette entry.
     static bool near(Color a, Color b) {
         return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
+    }
+    // As near(), with alpha as well: a part that comes back has to be as opaque as it was.
+    static bool same(Color a, Color b) { return near(a, b) && std::fabs(a.a - b.a) < 0.01f; }
+    // The active renderers of an object, each with a copy of its material as it is now.
+    using Looks = std::vector<std::pair<MeshRenderer*, Material>>;
+    static Looks looks(SceneObject& item) {
+        Looks now;
+        for (MeshRenderer* r : item.GetComponentsInChildren<MeshRenderer>()) now.push_back({r, r->material()});
+        return now;
+    }
+    // Expects a renderer to draw as the recorded material did, in base colour and in emission.
+    static void expectLook(const MeshRenderer& r, const Material& was) {
+        const std::string& part = r.gameObject().name();
+        EXPECT_TRUE(same(r.material().color(), was.color())) << part << ": base colour";
+        EXPECT_TRUE(same(r.material().emission(), was.emission())) << part << ": emission";
     }
     // The hue of a renderer's colour, scaled to its brightest channel.
     static Color hue(Color c) {
@@ -88,16 +104,42 @@
     }
 }
 
+TEST_F(ColourShapeTest, ACollectibleIsVisibleAgainOnceTheModeIsOff) {
+    for (const char* name : {"Collect1", "Collect2", "Collect3"}) {
+        SCOPED_TRACE(name);
+        world.prefs().SetInt("ColourBlind", 0);
+        SceneObject& item = spawn(name);
+        const Looks before = looks(item);
+        // An item that was invisible from the start would make the checks below meaningless.
+        ASSERT_GT(item.GetComponent<MeshRenderer>()->material().color().a, 0);
+
+        world.prefs().SetInt("ColourBlind", 1);
+        world.step();
+        EXPECT_EQ(item.GetComponent<MeshRenderer>()->material().color().a, 0);
+        EXPECT_FALSE(pieces(item).empty());
+        // This one is hidden from its first frame, so it has never shown its own colours.
+        SceneObject& late = spawn(name);
+
+        world.prefs().SetInt("ColourBlind", 0);
+        world.step();
+        for (const auto& [r, was] : before) expectLook(*r, was);
+        EXPECT_TRUE(pieces(item).empty());
+        // The search lists the root's own renderer, the sphere, first.
+        expectLook(*late.GetComponent<MeshRenderer>(), before.front().second);
+        EXPECT_TRUE(pieces(late).empty());
+    }
+}
+
 TEST_F(ColourShapeTest, TheRunColourIsSwappedWhereverItShowsAndComesBack) {
     SceneObject& car = spawn("CarPink0");
-    std::vector<std::pair<MeshRenderer*, Color>> before;
     // The colours must be recorded before the switch is flipped, as they decide below which
     // renderers are run-coloured and what has to come back.
-    for (MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>()) before.push_back({r, r->material().color()});
+    const Looks before = looks(car);
     world.prefs().SetInt("ColourBlind", 1);
     world.step();  // a switch flipped in the settings reaches objects already on the road
     int swapped = 0;
-    for (auto& [r, c] : before) {
+    for (const auto& [r, was] : before) {
+        const Color c = was.color();
         const Color now = r->material().color();
         // Picks renderers by their old hue rather than by name, so a run-coloured part added to
         // the template is checked too.
@@ -105,7 +147,13 @@
             EXPECT_TRUE(near(hue(now), RunPalette::kColourBlind[0])) << r->gameObject().name();
             ++swapped;
         } else if (r->gameObject().name() != "Diamond") {
-            EXPECT_TRUE(near(now, c)) << r->gameObject().name() << " is not run-coloured";
+            EXPECT_TRUE(same(now, c)) << r->gameObject().name() << " is not run-coloured";
+        }
+        // Checked apart from the base colour: a part can glow in the run colour whatever its
+        // base colour is.
+        if (near(hue(was.emission()), RunPalette::kNormal[0])) {
+            EXPECT_TRUE(near(hue(r->material().emission()), RunPalette::kColourBlind[0]))
+                << r->gameObject().name() << ": emission";
         }
     }
     EXPECT_GE(swapped, 2);  // body and underglow at least
@@ -114,7 +162,7 @@
 
     world.prefs().SetInt("ColourBlind", 0);
     world.step();
-    for (auto& [r, c] : before) EXPECT_TRUE(near(r->material().color(), c)) << r->gameObject().name();
+    for (const auto& [r, was] : before) expectLook(*r, was);
     // Switching back hides the shape but keeps its object, so shape() can still be dereferenced
     // here.
     EXPECT_FALSE(car.GetComponent<ColourShape>()->shape()->activeSelf());
